The registration tests only ever register one program folder, the one whose name needs quoting in the settings file. No case registers a folder with a plain name. No case covers a build that moves either: the script records one folder, that folder disappears, and the script then runs for another. A regression in either situation would go unnoticed and leave the patcher looking in the wrong place. Please let the tests choose which folder they register, and cover plain names and moved builds, in both directions between a quoted and a plain name. Existing checks must stay.

Register starts bash with two arguments: the path of register-install.sh and the fixture member program. The second argument is fixed inside the helper, so a test cannot ask for any other folder. SetUp gives program the relative name my build, "new"/program, which is chosen because it needs quoting in the settings file. Every run of the script in this fixture is therefore given a name with a space, a comma and double quotes in it.

That is the hard case for quoting, and it is right to have it, but it leaves the ordinary case unchecked. A script that quotes conditionally has one branch for names that need quoting and another for names that do not, and the present cases can only reach the first. I have not established which way the script works, and the tests should not depend on it. They should only require that FindInstallation reads back the folder that was passed in.

The second gap concerns replacement. The case called stale installation replaced starts from a hand-written line, PICTORIA_PATH=/no/such/folder. That value is plain and was never written by the script. When a developer moves a build tree, the stale value is instead one that the script itself wrote earlier, possibly with quotes and escapes around it. Replacing such a value with a different folder is a step that the tests do not take today, because both runs in the loop pass the same folder.

The need behind both gaps is the same: the folder has to be the caller's choice. I make it a parameter of Register and pass it on to the script in place of program. I prefer a required parameter to an overload without arguments that falls back to program. There are only three existing calls, and once two folders are in play, a bare Register() would hide which of them a test records. The XDG_CONFIG_DIRS handling, the 20 s limit and the assertions in the helper have nothing to do with this and stay as they are.

A second folder already exists in the fixture: other, which SetUp creates under the plain name other. I reuse it instead of adding a third member. Its comment says that it is used only by LeavesAnotherExistingInstallationAlone, and that stops being true, so the comment has to describe it as a second program folder with a plain name of its own. I say its own name, because the temporary root in front of it is outside the test's control. The comment at the top of the file also needs to say that Register takes the folder, and to mention the moved build.

For the plain name, the table in RecordsTheProgramFolderWhereThePatcherLooks is the natural home. Each row gets a folder next to its starting bytes, the four existing rows keep program, and two new rows use other: one with no settings file, and one that starts from the stale /no/such/folder line with OTHER=1 beside it. The loop then passes the row's folder to both runs and compares FindInstallation with that folder. Running all four inputs with both folders would need a nested loop and would double the bash runs for little gain, since the kept sections do not depend on how the folder is spelled.

Take the row without a settings file as an example. Under the present lines the script receives the root plus /my build, "new"/program, and the test expects exactly that path back. No row can expect anything else, because the expected value is the literal member program. With the folder in the row, the new plain row passes the root plus /other and expects the root plus /other, while the old row still passes and expects the quoted path. The byte comparison between the first and second run applies to the new rows as well.

The moved build needs its own test, because it registers two different folders in sequence and removes the first one in between. It has two rows: from program to other, and from other to program. Each row starts from a settings file with OTHER=1 under General and SourcePath=/pictures under Art. It registers the first folder and checks that this folder was recorded, so that a failure can be placed before or after the move. It then deletes the first folder and registers the second.

With the first row, the settings name the quoted path after the first run, and they must name the root plus /other after the second. With the second row, the values swap: a plain path is recorded first, and the path with the comma and quotes has to take its place. In both rows OTHER must still read 1 and Art/SourcePath must still read /pictures. That matters because replacing a line that contains quotes and commas is where a careless text substitution could damage its neighbours.

Deleting the first folder is essential and not just scenery. LeavesAnotherExistingInstallationAlone requires that settings naming a folder with a Pictoria file in it stay byte for byte the same. An existing but empty folder lies between that situation and the stale one, and the checks here do not settle what the script should do with it. Once the folder is gone, the case matches the stale row, where the recorded path does not exist, so the expectation rests on behaviour that is already required. The deletion goes through QDir::removeRecursively inside ASSERT_TRUE, because a leftover folder would make the rest of the row meaningless.

Since the rows delete folders, the second row cannot rely on what SetUp made: program is gone after the first row, and it is the destination of the second. I therefore create both folders at the start of each row, which also keeps the rows independent of their order. Rewriting the settings file at the start of each row resets the recorded path in the same way.

I deliberately do not add the reverse situation, in which the script's own quoted value names a folder that does hold a program file. That would depend on how the script reads its quoting back, and this still has to be checked in the script before a test demands it. What the tests should pin down now is narrower: the folder that is passed in is the folder that is read back, whether its name is plain or quoted, and whether the settings are absent, stale or written by an earlier run for a build that has moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the install registration script as a child bash process against a temporary config tree,
  * then reads the settings file back through FindInstallation. SetUp makes the folders and Register
- * runs the script once. The cases compare the settings bytes after one run and after two, and
- * check that other keys in the file survive. A settings file that already names another folder
+ * runs the script once for the program folder it is given. The cases compare the settings bytes
+ * after one run and after two, and check that other keys in the file survive. A build that has
+ * moved must replace the folder it recorded before. A settings file that already names another folder
  * holding a program file must come out byte for byte unchanged.
  */
 #include "BuildPaths.h"
@@ -29,8 +30,8 @@
         ASSERT_TRUE(root.isValid());
         // A name that needs quoting in the settings file.
         program = root.filePath(QStringLiteral("my build, \"new\"/program"));
-        // Used only by LeavesAnotherExistingInstallationAlone, as a second program folder that the
-        // settings may already name.
+        // A second program folder, whose own name is plain. The cases register it in place of
+        // `program`, or let the settings name it already.
         other = root.filePath(QStringLiteral("other"));
         QDir().mkpath(program);
         QDir().mkpath(other);
@@ -41,7 +42,8 @@
 
     QString SettingsFile() const { return root.filePath(QStringLiteral("config/Torva/Pictoria.ini")); }
 
-    void Register()
+    // Runs the script once, as the set-up of a build whose program folder is `folder` does.
+    void Register(const QString& folder)
     {
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +53,7 @@
                            root.filePath(QStringLiteral("config")) + QStringLiteral(":/nowhere"));
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral("bash"),
-                     {QString::fromUtf8(PICTORIA_SOURCE_DIR) + "/scripts/register-install.sh", program});
+                     {QString::fromUtf8(PICTORIA_SOURCE_DIR) + "/scripts/register-install.sh", folder});
         // A fatal assertion here returns only from Register, not from the calling test. A run over
         // 20 s or a nonzero exit fails the test and prints the script's error output.
         ASSERT_TRUE(script.waitForFinished(20000));
@@ -67,13 +69,18 @@
 {
     struct Case {
         const char* name;
+        QString folder;     // the program folder to register
         QByteArray before;  // empty: no settings file yet
     };
     const Case cases[] = {
-        {"no settings yet", {}},
-        {"other values kept", "[General]\nOTHER=1\n\n[Art]\nSourcePath=/pictures\n"},
-        {"only other sections", "[Art]\nSourcePath=/pictures\n"},
-        {"stale installation replaced", "[General]\nPICTORIA_PATH=/no/such/folder\nOTHER=1\n"},
+        {"no settings yet", program, {}},
+        {"other values kept", program, "[General]\nOTHER=1\n\n[Art]\nSourcePath=/pictures\n"},
+        {"only other sections", program, "[Art]\nSourcePath=/pictures\n"},
+        {"stale installation replaced", program,
+         "[General]\nPICTORIA_PATH=/no/such/folder\nOTHER=1\n"},
+        {"plain name, no settings yet", other, {}},
+        {"plain name, stale installation replaced", other,
+         "[General]\nPICTORIA_PATH=/no/such/folder\nOTHER=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +89,13 @@
         if (!c.before.isEmpty())
             WriteFile(SettingsFile(), c.before);
 
-        Register();
+        Register(c.folder);
         // The bytes after the first run are compared with those after the second, so a rerun must
         // not rewrite anything.
         const QByteArray once = ReadFile(SettingsFile());
-        Register();
+        Register(c.folder);
 
-        EXPECT_EQ(FindInstallation(SettingsFile()), program);
+        EXPECT_EQ(FindInstallation(SettingsFile()), c.folder);
         EXPECT_EQ(ReadFile(SettingsFile()), once) << "a second run changed the settings";
         const QSettings settings(SettingsFile(), QSettings::IniFormat);
         // In INI format, keys under [General] read back without a section prefix, so "OTHER" finds
@@ -102,6 +109,37 @@
     }
 }
 
+TEST_F(RegisterInstallTest, FollowsABuildThatHasMoved)
+{
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"quoted name to plain name", program, other},
+        {"plain name to quoted name", other, program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have removed either folder.
+        QDir().mkpath(c.from);
+        QDir().mkpath(c.to);
+        WriteFile(SettingsFile(), "[General]\nOTHER=1\n\n[Art]\nSourcePath=/pictures\n");
+
+        // Here the stale value is one the script wrote itself, with whatever quoting it uses.
+        Register(c.from);
+        EXPECT_EQ(FindInstallation(SettingsFile()), c.from);
+        ASSERT_TRUE(QDir(c.from).removeRecursively());
+        Register(c.to);
+
+        EXPECT_EQ(FindInstallation(SettingsFile()), c.to);
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("OTHER").toString(), QStringLiteral("1"));
+        EXPECT_EQ(settings.value("Art/SourcePath").toString(), QStringLiteral("/pictures"));
+    }
+}
+
 TEST_F(RegisterInstallTest, LeavesAnotherExistingInstallationAlone)
 {
     // The settings point at `other`, which is given a file named Pictoria. Unlike the stale path
@@ -110,7 +148,7 @@
     const QByteArray before = "[General]\nPICTORIA_PATH=" + other.toUtf8() + "\n";
     WriteFile(SettingsFile(), before);
 
-    Register();
+    Register(program);
 
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     EXPECT_EQ(FindInstallation(SettingsFile()), other);
